The hint run checks that using hint 1 takes one hint 1 from the player, but it does not look at what else the same tap may take or give. A run in which hint 1 also used up a hint 2 or a hint 3, or in which showing the element to make already counted it as opened, would pass that check. The test should establish that using hint 1 costs one hint 1, leaves the counts of hints 2 and 3 as they were, and leaves the number of opened elements unchanged. A script that never reaches the hint must still fail.

The present code reads one number on either side of the tap. The helper hintCount asks the game flow for getHintCount(1) and returns 0 when there is no flow. The script stores the result in hint1Before just before it taps "use_enable" in row 1, and in hint1After once the hint's screen is up. After the run, one comparison requires hint1After + 1 to equal hint1Before. That is correct for hint 1, but it says nothing about the other two hints or about the player's progress.

Two mistakes in the program would get past that comparison. The goods of the hints are addressed by number, so a wrong number or an extra call could move a neighbouring good together with the right one. Hint 1 also names an element that the player still has to make, so code that recorded this element as opened would give away the very thing the hint is only meant to point at. Both are side effects of the same tap, so the moments at which the script already reads the count of hint 1 are also the right moments to read the rest.

Suppose the player holds 3, 2 and 2 of hints 1, 2 and 3, and the tap leaves 2, 1 and 2. Under the present lines only 3 and 2 are noted, 2 + 1 equals 3, and the check passes. Under the new lines hint 1 still passes in the same way, but hint 2 is compared as 1 against 2, and the test fails with a message that names hint 2. Likewise, if 10 elements count as opened before the tap and 11 after it, the present code never sees the difference, while the new comparison fails with 11 against 10.

I want one snapshot type that is taken twice, not six more loose numbers in Seen. A Stock nested in Seen holds the hint counts keyed by hint number and the opened count, and the helper becomes stockOf, which fills it. Each of the two places in the script stays a single assignment, and the before and after values cannot drift apart in what they contain. Writing separate calls for hints 2 and 3 in both steps would also work, but it would repeat the list of hints in two places of the script.

The counts go into a std::map because the defaults matter here. Today both numbers start at 0, so a script that stops early compares 1 with 0 and fails. With an empty map, operator[] yields 0 for a missing hint, so the hint 1 check still fails with 1 against 0 and no index can run out of range. The comparisons for hints 2 and 3 and for the opened elements would then hold trivially as 0 against 0, which is acceptable because the hint 1 check beside them already reports the skipped step. The same reasoning covers a missing game flow, for which stockOf returns an empty Stock.

For the progress I use countOpenedElements, which returns a pair of opened and total, and I keep the first value. It takes a stop game, after which games add to the total only, so I pass the current game's name. The current game's own elements are then part of the opened count, and that is where a wrongly opened element would most probably land. Start elements are included, although either choice would do for a comparison of before with after.

I leave mana and the pentagram's light out. Light probably refills with time, and mana may be granted by other parts of the program, so demanding equality there could make the test fail for reasons unrelated to the hint. The comparison for hints 2 and 3 also has a limit. If the player starts with none of them, a wrong attempt to spend one might leave the amount at 0 and go unnoticed, while a wrong gain would still show. The opened count has no such weakness, since an added element raises it from any starting value.

The comparison for hint 1 keeps its form, with one added to the later count, because the counts are unsigned and a subtraction could wrap around. The comment in Seen about the defaults has to be reworded, since it speaks of two numbers that stay 0. The new checks are non-fatal EXPECT_EQ calls like the one beside them, so a wrong count for hint 2 does not hide the result for hint 3 or for the opened elements.

@@ -67,9 +67,15 @@
     bool backInDrawer = false;
     // The shop's first visit showed its gift in a reward box.
     bool gift = false;
-    // Both stay 0 if the steps are never reached, and the check "after + 1 equals before" then
-    // fails with 1 against 0.
-    std::uint64_t hint1Before = 0, hint1After = 0;
+    // What using a hint could take from the player or give: the hints left, by their number, and
+    // how many elements count as opened.
+    struct Stock {
+        std::map<int, std::uint64_t> hints;
+        std::uint32_t opened = 0;
+    };
+    // Both stay empty if the steps are never reached. A missing hint then reads as 0, and the
+    // check "after + 1 equals before" for hint 1 fails with 1 against 0.
+    Stock stockBefore, stockAfter;
     std::string said;
     std::string shown;
     float entryY = 0, contentY = 0;
@@ -121,11 +127,18 @@
     return share(after, r, [&before](int x, int y, std::uint32_t p) { return !near(p, before.at(x, y) >> 8, 24); });
 }
 
-std::uint64_t hintCount(host::VOApp& app)
+Seen::Stock stockOf(host::VOApp& app)
 {
-    // Reads the count of hint 1 alone, and gives 0 while there is no game flow.
+    // Gives an empty stock while there is no game flow.
+    Seen::Stock stock;
     GameFlow* flow = app.frame()->getGameFlow();
-    return flow != nullptr ? flow->getHintCount(1) : 0;
+    if (flow == nullptr)
+        return stock;
+    for (const int number : {1, 2, 3})
+        stock.hints[number] = flow->getHintCount(number);
+    // Counted up to the current game, whose own elements are still part of the number.
+    stock.opened = flow->countOpenedElements(flow->getCurrentGameName(), true).first;
+    return stock;
 }
 
 TEST(HintRun, DialogRowsHintOneScreenBackAndBuy)
@@ -191,7 +204,7 @@
                     seen.rows.push_back(name);
             const host::Pixels pixels = frameShown(window, "hint_dialog.png");
             seen.rowShare = share(pixels, seen.dialog, [](int, int, std::uint32_t p) { return near(p, 0x2B3F6B, 12); });
-            seen.hint1Before = hintCount(app);
+            seen.stockBefore = stockOf(app);
             // Capturing starts before the tap so that the "screen requested" line cannot be
             // missed. gtest allows one stdout capture at a time, so step 3 has to end this one
             // before step 5 starts the next.
@@ -211,7 +224,7 @@
             // Appended, not assigned: the text of this capture and of the shop's later one are
             // searched together after the run.
             seen.said += testing::internal::GetCapturedStdout();
-            seen.hint1After = hintCount(app);
+            seen.stockAfter = stockOf(app);
             seen.element = hint->getElementName();
             seen.glowTurn = hint->findChild("glow")->getRotation().turns();
             const host::Pixels pixels = frameShown(window, "hint1_screen.png");
@@ -441,7 +454,13 @@
     EXPECT_NE(seen.said.find("screen requested: Hint1"), std::string::npos) << seen.said;
     // One is added to the later count because the counts are unsigned and a difference could wrap
     // around.
-    EXPECT_EQ(seen.hint1After + 1, seen.hint1Before) << "one hint spent";
+    EXPECT_EQ(seen.stockAfter.hints[1] + 1, seen.stockBefore.hints[1]) << "one hint spent";
+    // The hint is paid with its own good alone.
+    for (const int other : {2, 3})
+        EXPECT_EQ(seen.stockAfter.hints[other], seen.stockBefore.hints[other])
+            << "hint " << other << " is not touched by hint 1";
+    // The hint names the element to make; making it is left to the player.
+    EXPECT_EQ(seen.stockAfter.opened, seen.stockBefore.opened) << "no element opened by the hint";
     // Fatal, unlike the checks around it: without a known element, the rest of the test is not
     // checked.
     ASSERT_TRUE(colours.contains(seen.element)) << seen.element;
